`tavrel-component --count N` waits for as long as it takes to get N messages. If the panel never sends one of them, the run goes on until somebody interrupts it, so a script that uses the tool to check notifications hangs instead of failing.

Please add a `--timeout N` option that ends the run once N whole seconds pass without a message, counted anew from each message received. Such a run should say so on standard error and exit with status 3. Without the option the tool should wait as it does today. The help text should describe it.

The receive loop in `main` has two conditions for going on: no stop signal has arrived, and `count` is either 0 or not yet reached. When `port_buffer_size_etc` returns `B_TIMED_OUT` or `B_WOULD_BLOCK`, the loop just runs `continue`. The timeout passed there, `kStopCheckInterval`, exists so that the loop can look at `sStopRequested` regularly. It puts no limit on the total wait.

That is fine for someone watching a terminal, who can press Ctrl-C. It is awkward for a script, and `--count` is the option a script would reach for. If two messages are expected and only one arrives, `received` stays at 1, the condition stays true, and the process never ends by itself. The missing notification, which is the very thing worth detecting, shows up as a hang.

A caller could wrap the tool in an external time limit, but that sends a signal, and `request_stop` then ends the loop by the same path as a deliberate stop, with `return 0` at the bottom of `main`. The caller would have to rely on the wrapper's own status and would learn nothing from the tool. The loop already wakes up regularly, so it is the natural place to notice that messages have stayed away.

I want the limit to apply to silence, not to the whole run. A total limit would have to grow with `count` and with the time a person takes to click through the panel. A limit that starts when listening begins and restarts with each message fits both uses: it catches the first message that never comes as well as a gap in the middle. It also makes sense without `--count`, where it means printing messages until things go quiet.

I keep an absolute `deadline` on the `system_time()` clock rather than adding up the intervals that have elapsed. Each wait can last somewhat longer than requested, so a sum of nominal intervals would drift, whereas comparing against a monotonic clock does not. Without the option, the deadline is `B_INFINITE_TIMEOUT`, which `OS.h` defines as the largest 64-bit value. The clock never gets there, so the loop needs no separate flag for whether a timeout was given.

The length of each wait has to respect both purposes. `next_wait` returns the time left until the deadline, but never more than `kStopCheckInterval`, which is 100000 microseconds. With 40000 microseconds left it returns 40000, so the run does not overshoot by most of an interval. With an infinite deadline the remainder is always far larger than the interval, so the result is 100000, exactly the value passed today. Once the deadline has passed it returns 0, never a negative timeout.

The order of the checks matters. The deadline is examined only after `port_buffer_size_etc` has reported that nothing arrived, so a message that is already queued is still read even if the deadline has gone by in the meantime. This can happen when printing the previous line takes a long time because the reader of the output is slow. A stop signal also takes precedence: if `sStopRequested` is set by the time the wait returns empty, the loop goes round and ends normally instead of reporting a timeout.

Take `--count 2 --timeout 5` with a single message that arrives three seconds after listening starts. Under the present code `--timeout` falls to the final `else`, `ok` becomes false, and the arguments are rejected. With `--count 2` alone, the message is printed and the loop then waits indefinitely. With the new option, the deadline moves to five seconds after that message, so the run ends about eight seconds after it began, writes that no message came for 5 seconds and that 1 was received, and exits with status 3. If the second message comes four seconds after the first, `received` reaches 2, the loop condition ends the run, and the status is 0.

The timeout needs its own exit status, because a script has to tell missing messages from a run that got what it wanted. I use 3, since 1 and 2 already stand for a failure and for wrong arguments. The status is the same with and without `--count`: it says that the timeout ended the run, not whether that was welcome. The explanation goes to standard error, so whatever parses the message lines on standard output sees no new kind of line. The port is deleted before the timeout is reported, as on the normal way out.

For the value I reuse `parse_number` with a range of 1 to `INT32_MAX`, as `--count` probably does too. Zero is refused, because internally it means that no timeout was given, and accepting it would quietly turn a request for no waiting into endless waiting. The largest value multiplied by 1000000 is about 2.1e15 microseconds, which fits easily into `bigtime_t`, a 64-bit type; the cast is made before the multiplication so that this also holds where `long` has 32 bits. Whole seconds match the scale of somebody operating a settings panel.

The help text and the comment at the top of the file both list the options, so both have to change. The sentence in `usage` about when the tool stops would otherwise be incomplete. The status is passed to the format string as an argument, after the capacity, so the help cannot disagree with the constant.

A test should start the tool with `--timeout 1` and no sender, then expect status 3, a line on standard error and an end after about one second. A second test should send a message partway through the period and check that the run lasts a full period beyond it. Others should check that `--count 1 --timeout 5` returns 0 promptly once a message arrives, that SIGTERM before the deadline still gives 0, and that `--timeout 0` and a missing value are rejected as arguments.

@@ -4,7 +4,11 @@
  * "Tavrel PrefsPort" and prints a line for every message that arrives,
  * with the settings file as it reads at that moment.
  *
- *	tavrel-component [--count N] [--capacity N] [--id N]
+ *	tavrel-component [--count N] [--capacity N] [--id N] [--timeout N]
+ *
+ * With --timeout it gives up once N seconds pass without a message and ends
+ * with status 3, so that a script waiting for a message that never comes
+ * gets an answer.
  */
 
 
@@ -35,8 +39,34 @@
 static const bigtime_t kStopCheckInterval = 100000;
 // More than the file holds, so that a longer file shows as one.
 static const size_t kReadLimit = 64;
+// The exit status when --timeout ended the run; 1 stands for a failure and
+// 2 for wrong arguments.
+static const int kTimedOutStatus = 3;
 
 static volatile sig_atomic_t sStopRequested = 0;
+
+
+// The time at which a silence that starts now has lasted the given seconds;
+// with 0 seconds, which stand for no timeout, a time that never comes.
+static bigtime_t
+deadline_after(long seconds)
+{
+	if (seconds == 0)
+		return B_INFINITE_TIMEOUT;
+	return system_time() + (bigtime_t)seconds * 1000000;
+}
+
+
+// How long the next wait for a message may last: until the loop has to look
+// for a stop signal again, or until the deadline when that comes first.
+static bigtime_t
+next_wait(bigtime_t deadline)
+{
+	bigtime_t left = deadline - system_time();
+	if (left <= 0)
+		return 0;
+	return left < kStopCheckInterval ? left : kStopCheckInterval;
+}
 
 
 static void
@@ -51,14 +81,18 @@
 {
 	fprintf(out,
 		"usage: tavrel-component [--count N] [--capacity N] [--id N]\n"
+		"                        [--timeout N]\n"
 		"Owns the port \"%s\" and prints one line per message it receives:\n"
 		"the time, the code, the payload size and the settings file at that\n"
-		"moment. Stops on Ctrl-C, SIGTERM, or after N messages with --count.\n"
+		"moment. Stops on Ctrl-C, SIGTERM, after N messages with --count, or\n"
+		"after N seconds without a message with --timeout.\n"
 		"  --count N      exit after N messages\n"
 		"  --capacity N   queue capacity of the port (default %d)\n"
 		"  --id N         create the port under this id (0 and up) instead of\n"
-		"                 a chosen one, for trying out how the panel takes it\n",
-		kPrefsPortName, (int)kDefaultCapacity);
+		"                 a chosen one, for trying out how the panel takes it\n"
+		"  --timeout N    exit with status %d once N seconds (1 and up) pass\n"
+		"                 without a message, counted anew from each message\n",
+		kPrefsPortName, (int)kDefaultCapacity, kTimedOutStatus);
 }
 
 
@@ -107,6 +141,8 @@
 	long count = 0;
 	long capacity = kDefaultCapacity;
 	long wantedID = -1;
+	// In seconds; 0 waits for as long as it takes.
+	long timeout = 0;
 	// Each option takes the word after it as its value.
 	for (int i = 1; i < argc; i += 2) {
 		const char* option = argv[i];
@@ -122,6 +158,8 @@
 			ok = parse_number(value, 1, BPrivate::kMaxPortCapacity, capacity);
 		else if (strcmp(option, "--id") == 0)
 			ok = parse_number(value, 0, INT32_MAX, wantedID);
+		else if (strcmp(option, "--timeout") == 0)
+			ok = parse_number(value, 1, INT32_MAX, timeout);
 		else
 			ok = false;
 		if (!ok) {
@@ -160,11 +198,19 @@
 
 	std::vector<uint8> payload(BPrivate::kMaxPortMessageSize);
 	long received = 0;
+	bool timedOut = false;
+	bigtime_t deadline = deadline_after(timeout);
 	while (!sStopRequested && (count == 0 || received < count)) {
 		ssize_t size = port_buffer_size_etc(port, B_RELATIVE_TIMEOUT,
-			kStopCheckInterval);
-		if (size == B_TIMED_OUT || size == B_WOULD_BLOCK)
+			next_wait(deadline));
+		if (size == B_TIMED_OUT || size == B_WOULD_BLOCK) {
+			// A stop signal goes before the timeout.
+			if (!sStopRequested && system_time() >= deadline) {
+				timedOut = true;
+				break;
+			}
 			continue;
+		}
 		int32 code = 0;
 		ssize_t length = size >= 0
 			? read_port(port, &code, payload.data(), payload.size()) : size;
@@ -173,6 +219,7 @@
 			break;
 		}
 		received++;
+		deadline = deadline_after(timeout);
 
 		uint8 settings[kReadLimit];
 		ssize_t settingsLength = read_settings(settings, sizeof(settings));
@@ -182,5 +229,10 @@
 	}
 
 	delete_port(port);
+	if (timedOut) {
+		fprintf(stderr, "tavrel-component: no message for %ld seconds "
+			"(%ld received)\n", timeout, received);
+		return kTimedOutStatus;
+	}
 	return 0;
 }
